Joining an option and its value with an equals sign, as in --screenshot=shot.png or --screenshot-delay=500, is refused as an unknown option. Many command lines accept this common form, so scripts trip over it. Accept it for both options, and mention it in the help.

The parser compares the whole argument a with "--screenshot" and "--screenshot-delay", and takes the value only from the next argument. With --screenshot=shot.png, a is that entire string, so neither comparison matches. The argument ends in the final else branch, where needsValue is false, so the user reads "unknown option '--screenshot=shot.png'" and the function returns 2.

I determine the option's name and value once, before the branches. The name is the part of a before the first '=', and the value is either the text after that '=' or the next argument. The alternative is a prefix test in a second branch for each option, but then the strtol call and its range check would exist twice. With a shared value pointer, the number goes through the same check in both forms, and needsValue is already computed when the error branch needs it. The help and "--" branches still compare the whole of a, so --help=x remains an unknown option.

An empty joined value needs a decision. I treat --screenshot= as a missing value, because nothing follows the sign, and I do not let it consume the next argument. A separate empty argument, as in --screenshot "", still reaches line.screenshot as it does today. Splitting at the first '=' also keeps a file name such as a=b.png whole. When a value is missing, i has not advanced, so argv[i] still names the option in the message.

For --screenshot-delay=500, the present code returns 2 as an unknown option, while the new code sets screenshotDelayMs to 500. For --screenshot-delay=5s, the new code stops at the "needs milliseconds" message and returns 2, just as the separate form does. A test should pin down both forms of each option, the empty joined value, and a file name that contains '='. The help text gains a line about the joined form, since users would otherwise have to guess that it works.

@@ -26,6 +26,7 @@
     "  A later start hands its folders and files to the viewer already running.\n"
     "  --screenshot FILE  runs on its own, saves the window to FILE after the delay\n"
     "                     (default 3000 ms) and quits\n"
+    "  A value may also be joined to its option: --screenshot=FILE, --screenshot-delay=MS\n"
     "  --version          prints the version\n";
 
 struct CommandLine {
@@ -44,24 +45,33 @@
             line.paths << QByteArray(argv[i]);
             continue;
         }
+        // The value is what follows the first '=' or, without one, the next argument.
+        const auto equals = a.find('=');
+        const std::string_view name = a.substr(0, equals);
+        const bool needsValue = name == "--screenshot" || name == "--screenshot-delay";
+        const char* value = nullptr; // null: none given
+        if (needsValue && equals != std::string_view::npos) {
+            if (equals + 1 < a.size()) value = argv[i] + equals + 1;
+        } else if (needsValue && i + 1 < argc) {
+            value = argv[++i];
+        }
         if (a == "--") {
             optionsEnd = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--screenshot" && i + 1 < argc) {
-            line.screenshot = argv[++i];
-        } else if (a == "--screenshot-delay" && i + 1 < argc) {
+        } else if (value && name == "--screenshot") {
+            line.screenshot = value;
+        } else if (value && name == "--screenshot-delay") {
             char* end = nullptr;
-            const long ms = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end || ms < 0 || ms > 3600000) {
+            const long ms = std::strtol(value, &end, 10);
+            if (end == value || *end || ms < 0 || ms > 3600000) {
                 std::fprintf(stderr, "korvane-viewer: --screenshot-delay needs milliseconds\n%s",
                              kUsage);
                 return 2;
             }
             line.screenshotDelayMs = int(ms);
         } else {
-            const bool needsValue = a == "--screenshot" || a == "--screenshot-delay";
             std::fprintf(stderr, "korvane-viewer: %s '%s'\n%s",
                          needsValue ? "missing value for" : "unknown option", argv[i], kUsage);
             return 2;
